Exporting a large drawing to DXF does avoidable work for every polyline vertex and every text. A 3D polyline fetches each vertex's bulge although that form has no place for it, and a one-line text is rebuilt as a new string just to be handed to the writer. Drawings can hold very many labels and vertices, so this should go, with the exported file unchanged.

The vertex loop in escribePolilineaDXF calls getVertice for each index, which fills both a Punto3D and a curvatura, and only then looks at tresD. In the 3D branch curvatura is never used: verticePolilinea3D takes x, y and z. The bulges are held in an array separate from the points, so a long 3D polyline walks a second array for nothing. escribeTextoDXF has a similar waste, since getTexto returns by value the lines joined with line feeds. For a label of one line, that is a fresh copy of a string the figure already holds.

For the polyline I test tresD once and give each form its own loop. Both loops read the position through the const getPunto, and only the flat loop asks for getCurvatura(i). Keeping getVertice in the flat loop would also work, but the two inline accessors pass exactly what the writer needs and keep the loops alike. I keep desplaza as it is instead of replacing a null offset with a zero one: adding 0.0 to -0.0 gives 0.0, which could change the number written. The vertex call must still agree with the TRES_D flag, and it does, because the same tresD picks the loop.

For the text, getLineas gives the stored lines by reference. When there is exactly one, joining it yields that same line, so I can pass it directly. With several lines, or with none, I still call getTexto, because the writer expects one string with line feeds between the lines. A small lambda keeps the long argument list in one place, so the two cases cannot drift apart in height, angle or alignment. The reference only has to live for the duration of the call, and the figure is const there.

Take a vertex (1, 2, 3) with bulge 0.5 and an offset of (10, 20, 0). In 3D, the present loop reads 0.5, drops it and calls verticePolilinea3D(11, 22, 3); the new loop makes the same call without reading the bulge. In the flat form, both make the call verticePolilinea(11, 22, 0.5). A text "P-12" is copied by getTexto today and will be passed straight from the figure, while "a\nb" has two lines and still goes through getTexto as "a\nb".

The gain is a constant amount per vertex and per label, and formatting the numbers in the writer probably still costs more, so I make no claim about total export time. What tests should pin down is that the output stays the same: a polyline with a non-zero bulge in both forms, with and without an offset, and texts with one line, several lines and an empty string. The empty string is stored as one empty line, so it takes the direct path and should reach the writer as "" just as it does now.

@@ -133,17 +133,18 @@
         dxf->inicioPolilinea(banderas, ExportaDXF::POR_CAPA);
     else
         dxf->inicioPolilinea(banderas, figura->getColor());
-    for (int i = 0; i < n; ++i) {
-        Punto3D p;
-        double curvatura;
-        figura->getVertice(i, p, curvatura);
-        p = desplaza(p, d);
-        // The vertex call has to agree with the TRES_D flag given above, or the writer throws. The
-        // 3D form has no place for the bulge, so it is dropped there.
-        if (tresD)
+    // The vertex call has to agree with the TRES_D flag given above, or the writer throws. The 3D
+    // form has no place for the bulge, so its loop never reads the array of bulges.
+    if (tresD) {
+        for (int i = 0; i < n; ++i) {
+            const Punto3D p = desplaza(figura->getPunto(i), d);
             dxf->verticePolilinea3D(p.x, p.y, p.z);
-        else
-            dxf->verticePolilinea(p.x, p.y, curvatura);
+        }
+    } else {
+        for (int i = 0; i < n; ++i) {
+            const Punto3D p = desplaza(figura->getPunto(i), d);
+            dxf->verticePolilinea(p.x, p.y, figura->getCurvatura(i));
+        }
     }
     dxf->finPolilinea();
 }
@@ -156,5 +157,14 @@
 
 void escribeTextoDXF(ExportaDXF* dxf, const cad::Texto* figura, const Punto3D* d, bool) {
     const Punto3D p = desplaza(figura->getPuntoReferencia(), d);
-    dxf->texto(figura->getTexto(), p.x, p.y, p.z, figura->getAltura(), figura->getAngulo(), figura->getAlineacion());
+    const auto escribe = [&](const std::string& texto) {
+        dxf->texto(texto, p.x, p.y, p.z, figura->getAltura(), figura->getAngulo(), figura->getAlineacion());
+    };
+    // getTexto joins the lines into a new string. Most labels have a single line, which is already
+    // the whole text, so it is passed as the figure holds it.
+    const auto& lineas = figura->getLineas();
+    if (lineas.size() == 1)
+        escribe(lineas.front());
+    else
+        escribe(figura->getTexto());
 }
